Five of the generated sounds are completely dry. The applause, the cannon shot, the thunder, the farewell chime and the right-answer jingle contain only their direct sound, with no reflections from any surroundings. They seem to come from nowhere, and the claps in particular sound like crackling noise. Give these five a believable sense of space: indoors for the clapping and the two chimes, wide and open for the cannon and the thunder. Lengths, peak levels and quiet endings must stay as they are, and repeated runs must still give identical samples. The other five sounds must not change.

The five sounds in question share one shape at the end: the synthesised signal goes into `out`, then `normalise` sets its peak and `fadeEnds` softens both ends. Nothing between synthesis and `normalise` adds reflections. The farewell chime goes straight from its last `addStruck` call to `normalise(out, 0.6)`, and the cannon goes straight from its `tanh` mix to `normalise(out, 0.9)`. What the listener hears is therefore the source alone.

That matters most where a sound is made of short events. A clap that is a few milliseconds of noise has nothing after it, so the ear takes it for a click. A cannon shot and a lightning crack should come back from the landscape, and a chime should ring on a little in the room. These are the sounds where surroundings are expected, so they are the ones I change.

The simplest remedy is to lengthen the decay constants, for example the 1.2 in the last farewell note. That makes the bar itself ring longer, which is a different sound from the same bar in a room, and it does nothing useful for claps. A single delayed copy is also too crude, because it gives one distinct echo per clap. I want many overlapping reflections, which means a small reverberator: parallel feedback combs for the density, followed by two all-pass stages that smear the comb output.

The building block is a fixed delay line. `Delay` reads the slot it is about to overwrite, so a value comes back exactly as many samples later as the buffer is long. Its length is kept at one or more, so a very small delay time cannot produce an empty buffer. `Comb` and `AllPass` both sit on top of it, and so does the wait before the first reflection.

Stability has to be certain, because a growing feedback loop would ruin the file. I compute the comb feedback from the time in which the echo should fall by 60 dB, as `pow(10, -3 * delay / ring)`, which is below one for any positive delay and ring time. The loop also passes through a low-pass, so treble dies sooner than bass, as it does between real walls. The all-pass uses a gain of 0.6, which is also inside the stable range.

The level of the reverberation needs care. The raw sum of four combs depends heavily on the input: dense noise builds up far more than a few struck notes do. A fixed wet gain would need tuning per sound and would drift whenever a recipe changes. I therefore scale the wet signal so that its loudest sample is a set fraction of the loudest dry sample. `normalise` can already do the scaling, and its search for the loudest sample moves into `peakOf` so that the mix can measure the dry signal too. `normalise` still compares the same values, returns early on silence and computes the same factor, so sounds that only use it keep their samples.

Three settings are enough. `kHall` serves the applause, `kOpenAir` the cannon and the thunder, and `kChamber` the farewell and the right-answer jingle. Open air gets a wait of 0.12 seconds, combs three times as long and stronger treble loss, so the return is late and dull. The chamber stays at a level of 0.2, so that the notes remain clear. Low frequencies would add up in all the combs at once and turn to mud, so I thin out the bass below about 120 Hz before it enters the reverberator. The direct sound keeps its bass.

A single impulse makes the effect concrete. Take a buffer that is 1.0 at index 0 and zero elsewhere. At present nothing follows that first sample. With `kHall` at 22050 samples per second, the wait is 0.012 seconds, or 265 samples, and the shortest comb is 0.0297 seconds, or 655 samples. The buffer is then still 1.0 at index 0 and zero up to index 919, and the first reflection arrives at index 920, about 42 milliseconds in. The loudest reflection measures 0.35, because the dry peak is 1.0 and the level is 0.35.

The order of the steps differs for the applause. Its loop after the clapping multiplies everything by a swell and by a fade that reaches towards zero at the end. If I added the room after that loop, reflections would linger into the last samples, and only the 0.05 second fade would stop them. So the room goes in before the loop, and the swell and the fade shape the clapping and its reflections together.

The other four sounds get the room after synthesis and before `normalise`. Peak levels hold that way, because `normalise` sees the finished mix: the farewell still peaks at 0.6 before its fades and the cannon at 0.9. The direct part can become slightly quieter as a result. In the farewell the reflections are at most 0.2 of the dry peak, so the mix is at most 1.2 times that peak, and the direct part still reaches at least 0.5 where it reaches 0.6 today. I accept that, since raising the target would change the balance between the files.

Length is part of the contract: each function returns exactly the number of samples asked for. The wet buffer has the size of the dry one and is added in place, so the reverberation never extends the sound. A tail that has not died out by the end of the clip is taken down by the existing `fadeEnds`, which has 0.3 seconds in the cannon and 0.5 in the thunder. The jingle has only 0.12 seconds, one more reason to keep its room small and quiet.

Degenerate inputs work without special handling. With zero samples the loops do not run and `peakOf` returns 0. If the clip is shorter than the wait plus the shortest comb, the wet signal is all zeros, `normalise` returns early and the dry samples pass through untouched. A silent dry signal gives a silent wet one in the same way.

The output also has to stay reproducible. The reverberator uses no random numbers, so the clap and noise sequences draw exactly the values they draw now, and all its state is local to one call. The remaining five sounds, `synthDoing`, `synthBoing`, `synthDrip`, `synthRain` and `synthZannen`, do not use it. The drip in particular should stay dry, since it also serves as the repeating tick of travelling light, and reflections would run from one tick into the next.

A test should pin down what can be observed through the public functions. For the five altered sounds that means the exact sample count, a peak no higher than the `normalise` target, identical results from two calls, and first and last samples of zero. A zero-length and a very short request are worth including. The five untouched sounds can be compared with samples taken beforehand, which guards the move of the peak search. Whether the rooms sound right still has to be judged by ear, and the three settings are the place to adjust them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace mediagen {
@@ -70,11 +71,70 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-// Scales the loudest sample to `peak`.
-void normalise(Samples& s, double peak) {
+// A fixed delay line: read() gives what was written `length` samples ago.
+// Read before writing, once each per sample.
+class Delay {
+public:
+    explicit Delay(int length) : buffer_(std::max(1, length), 0.0) {}
+    double read() const { return buffer_[at_]; }
+    void write(double x) {
+        buffer_[at_] = x;
+        if (++at_ == buffer_.size()) at_ = 0;
+    }
+
+private:
+    std::vector<double> buffer_;
+    std::size_t at_ = 0;
+};
+
+// An echo that feeds itself and loses treble at every pass, as between two
+// walls. It falls by 60 dB in `ringSeconds`, the treble sooner.
+class Comb {
+public:
+    Comb(double delaySeconds, double ringSeconds, double dampHz)
+        : delay_(sampleAt(delaySeconds)),
+          feedback_(std::pow(10.0, -3 * delaySeconds / ringSeconds)),
+          damp_(dampHz) {}
+    double operator()(double x) {
+        const double echo = delay_.read();
+        delay_.write(x + feedback_ * damp_(echo));
+        return echo;
+    }
+
+private:
+    Delay delay_;
+    double feedback_;
+    LowPass damp_;
+};
+
+// Smears a sound in time without colouring it (a Schroeder all-pass), which
+// turns the regular echoes of the combs into a dense tail.
+class AllPass {
+public:
+    explicit AllPass(double delaySeconds) : delay_(sampleAt(delaySeconds)) {}
+    double operator()(double x) {
+        const double echo = delay_.read();
+        const double v = x + kGain * echo;
+        delay_.write(v);
+        return echo - kGain * v;
+    }
+
+private:
+    static constexpr double kGain = 0.6;
+    Delay delay_;
+};
+
+// The loudest sample, whatever its sign.
+float peakOf(const Samples& s) {
     float loudest = 0;
     for (float v : s)
         loudest = std::max(loudest, std::abs(v));
+    return loudest;
+}
+
+// Scales the loudest sample to `peak`.
+void normalise(Samples& s, double peak) {
+    const float loudest = peakOf(s);
     if (loudest <= 0) return;
     const float k = float(peak / loudest);
     for (float& v : s)
@@ -90,6 +150,48 @@
         s[i] *= float(i) / in;
     for (int i = 0; i < out; ++i)
         s[n - 1 - i] *= float(i) / out;
+}
+
+// The surroundings a sound is heard in.
+struct Room {
+    double gap;    // seconds before the reflections set in
+    double size;   // scales the echo paths; 1 is a medium hall
+    double ring;   // seconds until the reflections have fallen by 60 dB
+    double dampHz; // the walls swallow what lies above
+    double level;  // loudest reflection against the loudest direct sample
+};
+
+constexpr Room kHall = {0.012, 1.0, 0.9, 3500, 0.35};
+constexpr Room kOpenAir = {0.12, 3.0, 2.2, 1800, 0.4};
+constexpr Room kChamber = {0.015, 0.8, 0.7, 4000, 0.2};
+
+// Adds the reflections of `room` to a finished dry sound. The length stays;
+// a tail that outlasts the sound is cut, so fade the end afterwards.
+void addRoom(Samples& s, const Room& room) {
+    // Path lengths without a common divisor, so that the echoes do not pile up.
+    Comb combs[] = {
+        {0.0297 * room.size, room.ring, room.dampHz},
+        {0.0371 * room.size, room.ring, room.dampHz},
+        {0.0411 * room.size, room.ring, room.dampHz},
+        {0.0437 * room.size, room.ring, room.dampHz},
+    };
+    AllPass smear1(0.0050), smear2(0.0017);
+    // Deep notes would add up in all combs at once and turn to mud.
+    HighPass thin(120);
+    Delay gap(sampleAt(room.gap));
+
+    Samples wet(s.size(), 0.0f);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double arriving = gap.read();
+        gap.write(thin(s[i]));
+        double v = 0;
+        for (Comb& comb : combs)
+            v += comb(arriving);
+        wet[i] = float(smear2(smear1(v)));
+    }
+    normalise(wet, room.level * peakOf(s));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] += wet[i];
 }
 
 // Attack-then-exponential-decay envelope.
@@ -146,6 +248,9 @@
             }
         }
     }
+    // The hall comes before the envelope, so that its echoes die away with
+    // the clapping instead of outlasting it.
+    addRoom(out, kHall);
     // The crowd swells quickly and dies away over the last third.
     for (int i = 0; i < n; ++i) {
         const double t = seconds(i) / length;
@@ -223,6 +328,8 @@
         const double thump = std::sin(phase) * pluck(t, 0.003, 0.18);
         out[i] = float(std::tanh(0.8 * crack + boom + rumble + 0.8 * thump));
     }
+    // The shot comes back from the landscape, late and dull.
+    addRoom(out, kOpenAir);
     normalise(out, 0.9);
     fadeEnds(out, 0.0005, 0.3);
     return out;
@@ -257,6 +364,8 @@
         const double rumble = low2(low1(noise)) * 14 * roll * std::exp(-t / 1.9) * std::min(1.0, t / 0.08);
         out[i] = float(0.6 * hiss(noise) * crack + rumble);
     }
+    // The crack echoes under the clouds; the rumble is mostly too deep for it.
+    addRoom(out, kOpenAir);
     normalise(out, 0.9);
     fadeEnds(out, 0.001, 0.5);
     return out;
@@ -296,6 +405,7 @@
     addStruck(out, 0.00, 783.99, 0.8, 0.9, bell);
     addStruck(out, 0.30, 659.25, 0.8, 0.9, bell);
     addStruck(out, 0.60, 523.25, 1.0, 1.2, bell);
+    addRoom(out, kChamber);
     normalise(out, 0.6);
     fadeEnds(out, 0.002, 0.25);
     return out;
@@ -310,6 +420,7 @@
     addStruck(out, 0.18, 783.99, 0.7, 0.12, bright);
     addStruck(out, 0.30, 1046.50, 0.9, 0.35, bright);
     addStruck(out, 0.30, 1318.51, 0.5, 0.35, bright);
+    addRoom(out, kChamber);
     normalise(out, 0.75);
     fadeEnds(out, 0.002, 0.12);
     return out;
